In `mousewhell`, the rule for entering a neighbouring class when the wheel runs past the first or last book is written out twice, once per direction, and the direction itself is tested twice from the raw `wz` value. State the rule once and name the direction, so that a later change to it cannot reach one direction and miss the other. Where the wheel lands must stay the same.

`mousewhell` first looks for a sibling of the selected node: `cur->next()` when `wz < 0`, otherwise `siblingBefore(*cur)`. If there is none, the step has to leave the current class through its parent, and the code tests `wz < 0` again. Going down, it calls `ModPublic::gotoNextBranch` and takes the node that is then selected; going up, it takes the sibling before the parent. Each branch then repeats the same rule: if there is a node and `openClassNode` answers more than 0, move on to one of its children. The two copies differ only in which child they take, and that difference is buried in two long conditionals.

I separate the two questions that are mixed here. Finding the neighbouring branch really does differ by direction, because `gotoNextBranch` moves the tree's selection while `siblingBefore` only walks pointers, so that choice stays in `mousewhell`. Entering the branch is one rule, so it becomes a small function, `enterBranch`, next to `lastChild`, which it uses. A `down` constant replaces both tests of `wz` and is also what `enterBranch` needs to choose the first or the last child.

I considered merging the search for the branch into the same function, but it would then need the tree and the view's `selectedNode()` as well as the host, and would hide the fact that one direction changes the selection. A private member function would need a declaration in the class, whereas a file-local function that takes the `BookViewHost` does not. The host is the only thing the rule needs, because `openClassNode` belongs to it.

Take `wz` = -120 on the last book of a class, where the next branch opens with three children. Today `openClassNode` answers 3 and `candidate` becomes that branch's `child()`; with `enterBranch` the count is again 3 and `down` is true, so the result is the same first child. With `wz` = 120 on the first book of a class, both forms give the last child of the class before the parent. If the branch opens with 0 children, both forms keep the branch node itself. A `wz` of 0 still counts as upward, because `down` is the same `wz < 0` comparison.

The null cases need care. When `gotoNextBranch` answers false, or the parent has no sibling before it, `branch` stays null; `enterBranch` hands null back without calling `openClassNode`, and the existing check on `candidate` returns. A node without a parent still returns before any of this. A test should pin down both directions across a class boundary, including a neighbouring class with no children and the two ends of the tree, and should check that `openClassNode` is not called when a plain sibling exists, since opening a class probably loads its children.

@@ -41,6 +41,15 @@
   TreeNode* last = node.child();
   while (last && last->next()) last = last->next();
   return last;
+}
+
+// Where a wheel step that leaves its class lands in the neighbouring
+// `branch`: on its first child going down, on its last going up, and on the
+// branch itself when it opens without children. Null for no branch.
+TreeNode* enterBranch(BookViewHost& host, TreeNode* branch, bool down) {
+  if (branch == nullptr) return nullptr;
+  if (host.openClassNode(*branch) <= 0) return branch;
+  return down ? branch->child() : lastChild(*branch);
 }
 
 bool isPicture(const QString& gs) {
@@ -141,19 +150,18 @@
     if (cur == nullptr) return;
     // The show depends on the book left, not on the one reached.
     const qint32 left = idOfKey(cur->key());
-    TreeNode* candidate = wz < 0 ? cur->next() : siblingBefore(*cur);
+    const bool down = wz < 0;
+    TreeNode* candidate = down ? cur->next() : siblingBefore(*cur);
     if (candidate == nullptr) {
       TreeNode* parent = cur->parent();
       if (parent == nullptr) return;
-      if (wz < 0) {
-        if (ModPublic::gotoNextBranch(m_controls.tree)) {
-          candidate = selectedNode();
-          if (candidate && m_host.openClassNode(*candidate) > 0) candidate = candidate->child();
-        }
-      } else {
-        candidate = siblingBefore(*parent);
-        if (candidate && m_host.openClassNode(*candidate) > 0) candidate = lastChild(*candidate);
+      TreeNode* branch = nullptr;
+      if (!down) {
+        branch = siblingBefore(*parent);
+      } else if (ModPublic::gotoNextBranch(m_controls.tree)) {
+        branch = selectedNode();
       }
+      candidate = enterBranch(m_host, branch, down);
     }
     if (candidate == nullptr) return;
     m_controls.tree.setSelectedNode(candidate);
